The plot list tests say little about a concordance of several texts once the overall row stands above the entries. Wanted are checks that:

- the overall row holds the scaled hits of each text, and is rebuilt, not added to, when texts are added or it is computed again
- the hits and names of several rows, and the overall row, survive saving and reading the list
- the sorts by words, hits, rate, first hit and last hit order the texts while the overall row stays on top
- stepping between hits crosses from text to text both ways below it, and ends after the last text

A slip of one row there shows a user the wrong text's plot.

The opening comment names the main hazard of this list. The overall row is held apart from the counted entries, so once it is wanted, grid row numbers run one ahead of entry numbers. Any operation that takes or returns a row number can get that shift wrong. The tests should therefore exercise the usual operations on a list where the shift is in force and where there are enough rows to notice it.

With a single search word, two texts are the least that make the overall row appear, but they make a weak sample for ordering and stepping. With two rows, a reversed order and a wrong order are the same thing, and there is no middle row with a neighbour on each side. Three texts fix both, so I want one shared list of three, built in the fixture as AddThreeTexts, with ComputeOverall called at the end.

I choose the numbers of that list so that the sort keys disagree. Text 1 has 1000 words and three hits, text 2 has 2000 words and two hits, and text 3 has 500 words and one hit. That gives rates of 3, 1 and 2 per 1000 words. The word order is therefore 3, 1, 2, the hit order is 3, 2, 1 and the rate order is 2, 3, 1.

The first and last hits need more care, because a key could be the raw word position or the position as a share of the text. The first hits are 400 of 1000, 100 of 2000 and 150 of 500. As raw positions they ascend as text 2, 3, 1. As shares they are 0.4, 0.05 and 0.3, which is the same order. The last hits are 600, 1900 and 150, or 0.6, 0.95 and 0.3 as shares, and both readings give 3, 1, 2. So the test pins the order without depending on how the key is scaled.

Five keys over three rows cannot all give different permutations that are also natural, so I arrange the cases so that each expected order differs from the one before it. The list is sorted in place, one key after another. A sort that silently does nothing would leave the previous order behind, and the next case would fail. The first case, by words, also differs from the order in which the rows are added.

After each sort I read the texts through GridRowOfEntry and CPlotDatum, not from the entries directly, because the shift is what I want to cover. I also check that grid row 0 still carries the _MVOverall name. If the sort moved something into the overall row's place, or the row lookup forgot the shift, one of those two checks fails.

For the merged hits I use a separate, smaller list, since exact positions matter there. Text 1 has 1000 words with a hit at 125, and text 2 has 100 words with hits at 25 and 75. Positions scale to the longest text, so 25 becomes 25 * 1000 / 100 = 250 and 75 becomes 750. The overall row must therefore hold 125, 250 and 750. The fractions involved are all exact in binary, so the result does not turn on whether the scaling is done in integers or in floating point.

That same list lets me check that ComputeOverall rebuilds the row. With one text, no overall row is wanted. After the second text there are three points, and calling ComputeOverall again must still give three, not six. Adding a third text of 1000 words with a hit at 875 must give four. I keep the expected positions ascending in the order the rows are added, so the test says which points are merged without quietly deciding whether sorting happens inside ComputeOverall.

The test just before the place where the stream case goes ends by checking that the overall entry read back is marked as overall. That mark says nothing about the hits it carries. The new case saves the three texts, reads them into a second document, and compares words, text numbers, both names and hit positions entry by entry. It then compares the overall row's positions and requires six of them, the sum of three, two and one. Without that count, two equally empty lists would pass the comparison.

Hits also carry a context text, and positions alone would not show it being lost. I ask NearestContextWord for word 1900 in the second text as read back, and expect the context ctx1900 and hit number 1. The asked word is the hit itself, so the limit on how far a hit may lie from the word does not come into it.

The walk test that ends just above the PlotCellCopiesTheHitsOfItsRow case finishes with one step to grid row 2, whose first hit is at word 3. That is a single forward step. The new case stands on the last hit of each text that has a successor, steps forward and expects hit 0 of the next grid row, then steps back and expects the last hit of the row it left. For grid row 1 the cursor starts with row number 2, since the stored number is the grid row plus one, and hit number 2 at word 600. The forward step must reach grid row 2 and the backward step must return to grid row 1 at hit 2.

I compare the list returned by NextGeneralPlotList with PlotListOfRow for the row reached. A row number that is right beside a hit list that is wrong would otherwise go unnoticed. The walk also has to end: from the last hit of grid row 3, a forward step must return a null pointer. I leave stepping back from the first text out of it, because whether the overall row itself counts as a stop there is a separate question.

Two small helpers keep the cases readable. Positions copies the positions of a hit list into a QList, so whole lists can be compared at once and a failure prints both. It returns an empty list for a null pointer, so a missing hit list fails a comparison instead of crashing the run. EntryData gives the record of a counted entry whatever the grid shows, which the stream case needs because it must not depend on whether reading alone makes the overall row wanted.

I considered widening the existing tests instead, but their expected numbers depend on their own small lists, and adding rows would disturb checks that already say something precise. Separate cases leave those checks as they are. The opening comment should mention the shared list, since a reader who meets grid row 3 in a test will want to know where its numbers come from.

@@ -4,8 +4,9 @@
  * and handed to the grid. Most tests build a fresh document through the fixture, add rows with
  * chosen hit positions, and then question the document's own plot list. The overall row is held
  * apart from the counted entries, so once it is wanted the row numbers of the grid run one ahead
- * of the entry numbers, and many of the expected numbers turn on that shift. Concordance settings
- * are global, so they are put back to defaults before and after each test.
+ * of the entry numbers, and many of the expected numbers turn on that shift. Some tests share one
+ * list of three texts with the overall row shown; its numbers stand beside AddThreeTexts.
+ * Concordance settings are global, so they are put back to defaults before and after each test.
  */
 #include "concordance_fixture.h"
 
@@ -53,6 +54,21 @@
         // chooses Unicode storage.
         list().Add(CreateEntry<TConcordancePlotEntry>(&list(), true, d, false));
     }
+    // Three texts with the overall row built above them: grid row 0 is the overall row, and grid
+    // rows 1 to 3 are the texts 1 to 3 until the list is sorted. Their rates are 3, 1 and 2 hits
+    // per 1000 words.
+    void AddThreeTexts()
+    {
+        AddRow(1, 0, 1000, {400, 500, 600});
+        AddRow(2, 0, 2000, {100, 1900});
+        AddRow(3, 0, 500, {150});
+        list().ComputeOverall();
+    }
+    // The record of a counted entry, whether or not the grid shows the overall row above it.
+    const TVersion21PlotEntryRec &EntryData(int32_t i)
+    {
+        return static_cast<TConcordancePlotEntry *>(list().GetEntry(i))->data;
+    }
     std::unique_ptr<T_WholeConcordHolder> doc;
 };
 
@@ -73,6 +89,15 @@
     d.general_PlotEntryList->Add({10, QString()});
     d.general_PlotEntryList->Add({500, QString()});
     return d;
+}
+
+// The positions of a hit list in its own order; none for a missing list.
+QList<int32_t> Positions(const TGeneralPlotDataList *hits)
+{
+    QList<int32_t> positions;
+    for (int i = 0; hits && i < hits->Count(); ++i)
+        positions << hits->GetPlotData(i).position;
+    return positions;
 }
 
 // Every call opens a new stream over the bytes, so one entry can be read into repeatedly, each
@@ -171,6 +196,36 @@
     EXPECT_EQ(g.list().Count(), 1);
     EXPECT_EQ(g.doc->plot_settings.context_characters, 77);
     EXPECT_EQ(g.list().OverallPlotEntry->data.IsOverallEntry, 1);
+}
+
+TEST(PlotList, RowsOfSeveralTextsKeepTheirHitsThroughTheListStream)
+{
+    TPlotFixture f;
+    f.AddThreeTexts();
+    const QByteArray saved = Written([&](QIODevice &s) { EXPECT_TRUE(f.list().SaveToStream(s)); });
+
+    TPlotFixture g;
+    TReadStream in(saved);
+    ASSERT_TRUE(g.list().ReadFromStream(in.device()));
+    ASSERT_EQ(g.list().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TVersion21PlotEntryRec &want = f.EntryData(i);
+        const TVersion21PlotEntryRec &got = g.EntryData(i);
+        EXPECT_EQ(got.words_in_file, want.words_in_file) << i;
+        EXPECT_EQ(got.plot_file_number, want.plot_file_number) << i;
+        EXPECT_EQ(got.plot_filename, want.plot_filename) << i;
+        EXPECT_EQ(got.plot_sw_string, want.plot_sw_string) << i;
+        EXPECT_EQ(Positions(got.general_PlotEntryList.get()), Positions(want.general_PlotEntryList.get())) << i;
+    }
+    // The context of a hit travels with its position.
+    const TContextHitnumAndWordnum_rec near =
+        g.list().NearestContextWord(g.EntryData(1).general_PlotEntryList.get(), 2000, 1900, 0, 2);
+    EXPECT_EQ(near.ctx, QStringLiteral("ctx1900"));
+    EXPECT_EQ(near.hitnum, 1);
+    // The overall row has 3 + 2 + 1 hits; the count rules out two lists that are equal but empty.
+    const QList<int32_t> overall = Positions(g.list().OverallPlotEntry->data.general_PlotEntryList.get());
+    EXPECT_EQ(overall.size(), 6);
+    EXPECT_EQ(overall, Positions(f.list().OverallPlotEntry->data.general_PlotEntryList.get()));
 }
 
 TEST(PlotList, AListOlderThanTheOverallRowReadsAsANewListWhateverWasReadBefore)
@@ -264,6 +319,27 @@
     }
 }
 
+TEST(PlotList, TheOverallRowIsRebuiltAsTextsAreAdded)
+{
+    TPlotFixture f;
+    f.AddRow(1, 0, 1000, {125});
+    f.list().ComputeOverall();
+    EXPECT_FALSE(f.list().overall_row_wanted);
+
+    // Words 25 and 75 of 100 become 250 and 750 of 1000. The second round must replace the merged
+    // hits of the first, not add to them.
+    f.AddRow(2, 0, 100, {25, 75});
+    for (int round = 0; round < 2; ++round) {
+        f.list().ComputeOverall();
+        ASSERT_TRUE(f.list().overall_row_wanted);
+        EXPECT_EQ(Positions(f.list().PlotListOfRow(0)), (QList<int32_t>{125, 250, 750})) << round;
+    }
+
+    f.AddRow(3, 0, 1000, {875});
+    f.list().ComputeOverall();
+    EXPECT_EQ(Positions(f.list().PlotListOfRow(0)), (QList<int32_t>{125, 250, 750, 875}));
+}
+
 TEST(PlotList, ValuesNamesAndSortValuesOfRowsWithoutWords)
 {
     TPlotFixture f;
@@ -286,6 +362,34 @@
     EXPECT_EQ(f.list().FilenameWithSW(d), QStringLiteral("t2 sw0"));
     f.doc->plot_options.row_order = 1;
     EXPECT_EQ(f.list().FilenameWithSW(d), QStringLiteral("sw0 t2"));
+}
+
+TEST(PlotList, SortsOrderTheTextsAndLeaveTheOverallRowOnTop)
+{
+    TPlotFixture f;
+    f.AddThreeTexts();
+    ASSERT_TRUE(f.list().overall_row_wanted);
+    // Each order differs from the one before it, so a sort that does nothing is noticed.
+    const struct {
+        TDispersionSort key;
+        QList<int32_t> texts;  // ascending
+    } cases[] = {
+        {disp_by_words_in_file, {3, 1, 2}},
+        {disp_by_hits, {3, 2, 1}},
+        {disp_by_per_1000, {2, 3, 1}},
+        {disp_by_last_plot_entry, {3, 1, 2}},
+        {disp_by_first_plot_entry, {2, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        f.list().SetSort(c.key);
+        f.list().SetSortLevelAscends(0, true);
+        f.list().DoASort(-1, 0, f.list().Count() - 1, false);
+        QList<int32_t> texts;
+        for (int32_t i = 0; i < f.list().Count(); ++i)
+            texts << f.list().CPlotDatum(f.list().GridRowOfEntry(i)).plot_file_number;
+        EXPECT_EQ(texts, c.texts) << int(c.key);
+        EXPECT_EQ(f.list().CPlotDatum(0).plot_filename, QString(_MVOverall)) << int(c.key);
+    }
 }
 
 TEST(Plotting, NearestHitAndPixels)
@@ -352,6 +456,32 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(list->GetPlotData(0).position, 3);
+}
+
+TEST(Plotting, StepsCrossTheTextsBothWaysBelowTheOverallRow)
+{
+    TPlotFixture f;
+    f.AddThreeTexts();
+    ASSERT_TRUE(f.list().overall_row_wanted);
+    auto &last = f.list().LastGoodContextHitnumAndWordNumRec;
+    const auto standOnLastHit = [&](int32_t gridRow) {
+        const QList<int32_t> hits = Positions(f.list().PlotListOfRow(gridRow));
+        last = {QString(), gridRow + 1, int32_t(hits.size()) - 1, hits.last()};
+    };
+    int32_t row = 0;
+    for (int32_t from : {1, 2}) {
+        standOnLastHit(from);
+        const int32_t lastHit = last.hitnum;
+        EXPECT_EQ(f.list().NextGeneralPlotList(1, row), f.list().PlotListOfRow(from + 1)) << from;
+        EXPECT_EQ(row, from + 1);
+        EXPECT_EQ(last.hitnum, 0) << from;
+        EXPECT_EQ(f.list().NextGeneralPlotList(-1, row), f.list().PlotListOfRow(from)) << from;
+        EXPECT_EQ(row, from);
+        EXPECT_EQ(last.hitnum, lastHit) << from;
+    }
+    // Grid row 3 shows the last text, so there is nothing after its last hit.
+    standOnLastHit(3);
+    EXPECT_EQ(f.list().NextGeneralPlotList(1, row), nullptr);
 }
 
 TEST(PlotList, PlotCellCopiesTheHitsOfItsRow)
